KeywordTable can also be built from a plain constant list of keywords, which makes a table of a single row. The tests only build tables from lists of rows, so a wrong row number or a lost letter-case setting in that form would go unnoticed. Cover it with fixed cases, including the refusal of an empty keyword, and in the random comparison with a plain search.

KeywordTable has a constructor that takes a span of string views and treats them as the keywords of one row. The tests around this place use the other forms: the empty-keyword check passes a braced list of rows, and the random test passes `rows`, a vector of vectors. The flat form has its own way of recording where its row ends, probably through the same private helper, so a mistake there could leave every present check green.

The most likely mistake concerns the index. The underlying matcher numbers keywords, while `first_row` must answer with a row. In a flat list of "fatal:", "error:" and "panic:", the text "panic:" has to give 0, because all three keywords share row 0. If each keyword became a row of its own, the answer would be 2, and `contains_any` would still be true. For that reason I check `row_count()` and `first_row` for each keyword in the list, and do not rely on `contains_any` alone.

The letter-case argument is the other thing this constructor must pass on. With the default, "ERROR: disk full" holds none of the three keywords, so the result is `nullopt`; with `KeywordCase::AsciiInsensitive` the same text gives 0. Using one text for both tables means only the setting can explain the difference. An empty keyword must be refused here as it is for rows, with `std::invalid_argument`. In that check I pass `KeywordCase::Exact` explicitly, because `KeywordTable(kWithEmpty);` as a statement would be parsed as the declaration of a variable named `kWithEmpty`, and would not construct a table from the array.

Fixed cases say little about overlapping keywords, so the random test should cover the flat form too. It already computes `expected` by plain search, and I can reuse that value. Joining all rows into one list gives a table that must hit exactly when `expected` has a value, and its answer is then always 0. For the rows {"c"} and {"ab"} and the text "bab", the present table gives 1 and the joined one must give 0; for "bbb" both give `nullopt`. A separate random test would repeat the generator and the search for no gain. When every row happens to be empty, the joined list is empty as well, and a row without keywords never matches, so the same assertions hold.

The joined list copies the views, not the strings, so it depends on `owned` staying unchanged, just as `rows` does. It can be built once per round, outside the loop over the two letter cases. A vector of string views converts to the span parameter without a cast, so the test needs no new include. The checks on `table` stay as they are, and the new assertions print the text on failure in the same way.

@@ -75,6 +75,27 @@
     EXPECT_THROW(KeywordTable({{"a", ""}}), std::invalid_argument);
 }
 
+TEST(KeywordTableTest, AConstantListMakesOneRow) {
+    static constexpr std::string_view kKeywords[] = {"fatal:", "error:", "panic:"};
+    const KeywordTable exact(kKeywords);
+    EXPECT_EQ(exact.row_count(), 1u);
+    // Each keyword answers with row 0, not with its own place in the list.
+    for (std::string_view keyword : kKeywords) {
+        EXPECT_EQ(exact.first_row(keyword), 0u) << keyword;
+        EXPECT_TRUE(exact.contains_any(keyword)) << keyword;
+    }
+    // The same text misses or hits depending on the letter case alone.
+    EXPECT_EQ(exact.first_row("ERROR: disk full"), std::nullopt);
+    EXPECT_FALSE(exact.contains_any("ERROR: disk full"));
+    const KeywordTable folded(kKeywords, KeywordCase::AsciiInsensitive);
+    EXPECT_EQ(folded.row_count(), 1u);
+    EXPECT_EQ(folded.first_row("ERROR: disk full"), 0u);
+    EXPECT_TRUE(folded.contains_any("ERROR: disk full"));
+    // The letter case is spelled out because KeywordTable(kWithEmpty); would declare a variable.
+    static constexpr std::string_view kWithEmpty[] = {"error:", ""};
+    EXPECT_THROW(KeywordTable(kWithEmpty, KeywordCase::Exact), std::invalid_argument);
+}
+
 // Against a plain search of every keyword, on random texts over a small alphabet.
 TEST(KeywordTableTest, AgreesWithAPlainSearch) {
     // The fixed seed makes a failing round repeat on the next run.
@@ -99,8 +120,12 @@
         // used.
         std::vector<std::vector<std::string_view>> rows;
         for (const auto& row : owned) rows.emplace_back(row.begin(), row.end());
+        // The same keywords as one flat list, for a table of a single row.
+        std::vector<std::string_view> joined;
+        for (const auto& row : rows) joined.insert(joined.end(), row.begin(), row.end());
         for (KeywordCase letter_case : {KeywordCase::Exact, KeywordCase::AsciiInsensitive}) {
             const KeywordTable table(rows, letter_case);
+            const KeywordTable one_row(joined, letter_case);
             const bool fold = letter_case == KeywordCase::AsciiInsensitive;
             for (int t = 0; t < 20; ++t) {
                 const std::string text = random_text(12);
@@ -113,6 +138,10 @@
                     }
                 }
                 ASSERT_EQ(table.first_row(text), expected) << text;
+                // The single row holds every keyword, so it hits whenever some row does.
+                ASSERT_EQ(one_row.contains_any(text), expected.has_value()) << text;
+                if (expected) expected = 0;
+                ASSERT_EQ(one_row.first_row(text), expected) << text;
             }
         }
     }
